EncodeSwitchPortGroupOID and DecodeSwitchPortGroupOID copy the switch's sixteen digits exactly as they come. Identifiers are compared as text, so one switch given in upper case and in lower case yields two port groups that do not match, and decoding hands the upper case back. Both calls should give those digits in lower case, whatever case comes in. Encoding also accepts a switch identifier with characters among those sixteen that are not hexadecimal, and decoding then refuses the resulting group. Such a switch identifier should be refused with -3, leaving the output untouched.

EncodeSwitchPortGroupOID checks the type, the port range, the output pointer and a length of at least 20. It then prints "fffa", sixteen characters copied from offset 4 of the switch identifier, and the two ports with %02x. DecodeSwitchPortGroupOID does the reverse with "0002" and the same raw copy. In both directions the sixteen characters pass through unchanged, so the result has whatever case the caller used.

That matters because identifiers are compared as text. OIDUtil::compareOID is a byte-wise comparison, and the identifier layout documented for the library uses lower-case digits for the type and the WWN. The format check has no objection to upper case, so a caller can pass such a switch identifier and get 0 back. Take "000210000060ABCDEF12" with ports 4 and 31. Today the group is "fffa10000060ABCDEF12041f", while the same switch in lower case gives "fffa10000060abcdef12041f". These are one set of ports under two identifiers, and an ordered set keyed on the text would hold both. With lower-case output, both inputs give the second text.

The encoder has a second gap in the same sixteen characters: it checks their number but not their content. For "000210000060ABCDEG12" with ports 4 and 31 it answers 0 and writes "fffa10000060ABCDEG12041f". DecodeSwitchPortGroupOID runs checkOIDFormat on its input, and the G makes it answer -3. So the library hands out a group that it will not take apart itself. Changing the case means looking at each of these characters anyway, so this is the natural point to refuse such a switch identifier. The encoder then answers -3 before it writes to pGroupOID.

I put the work into one helper in the anonymous namespace, lowerKey, which fills a seventeen-byte buffer with the lower-case digits and a terminator, and returns false at the first character that is not hexadecimal. Both functions call it last in their existing argument condition. That keeps the refusal on the same -3 return as the other bad arguments, and the outputs are still written only after the whole condition has passed. The format strings then take key with a plain %s.

The alternative is to read the WWN into bytes with OIDUtil::scanTypeAndWWN and print it again with OIDUtil::writeTypeAndWWN, which also writes lower case. I decide against it because the scan takes up to two digits per byte, so a last byte with one digit followed by a stray character probably still counts as a field read. The encoder would then silently invent a digit instead of refusing the text. Applying checkOIDFormat to the switch identifier is another option, but it also looks at characters after the first twenty. The encoder ignores those today, and I have no reason to start refusing them here.

The order of the conditions matters in the encoder. The length check stays in front of lowerKey, so a text that ends early is refused before anything behind its terminator is considered. In the decoder the length of 24 and the format check come first, so lowerKey cannot fail there, and no group accepted today is turned away. Its port numbers are still read from offsets 20 and 22 of the original text. The sessionId copies are untouched as well.

Callers notice two things. Upper-case digits come back in lower case from both calls, and the encoder refuses some identifiers it used to accept. Code that holds a group text with upper-case digits can still decode it, but a byte-wise comparison with a newly encoded group will not match, so such a text is best encoded again. For switch identifiers already in lower case the printed text is the same as before.

A test should encode the upper-case and lower-case forms of one switch with ports 4 and 31 and expect "fffa10000060abcdef12041f" from both. It should decode "fffa10000060ABCDEF12041F" and expect "000210000060abcdef12", 4 and 31. It should also encode the identifier containing G, expect -3, and check that the output record still holds what it held before. A bad character at offset 4 and another at offset 19 would pin both ends of the sixteen, and one at offset 20 of a longer switch text should still be ignored.

@@ -4,6 +4,8 @@
  * touching the output, while decoders check type and format before reading digit pairs at fixed
  * offsets. Results are 0 or a negative code, and outputs are written only once the arguments have
  * passed. A call refused for its arguments leaves an entering trace without the matching exit.
+ * Identifiers are compared as text, so a port group and the switch taken from it get their
+ * sixteen digits in lower case, whatever case the caller's text has.
  */
 #include "zelt/session/OrvApiUtil.h"
 
@@ -42,6 +44,22 @@
 
 // Two hexadecimal digits the caller has checked.
 int hexPair(char const* p) { return StringUtil::hexDigit(p[0]) * 16 + StringUtil::hexDigit(p[1]); }
+
+// The digits that follow the four of the type.
+constexpr int kKeyDigits = 16;
+
+// Writes the sixteen digits after the type in lower case, with a terminator. False when one of
+// them is not hexadecimal, the buffer then being filled only in part. The caller has checked that
+// the text is long enough.
+bool lowerKey(OID_t const& oid, char (&key)[kKeyDigits + 1]) {
+    for (int i = 0; i < kKeyDigits; ++i) {
+        unsigned char const c = static_cast<unsigned char>(oid.oid[4 + i]);
+        if (!std::isxdigit(c)) return false;
+        key[i] = static_cast<char>(std::tolower(c));
+    }
+    key[kKeyDigits] = '\0';
+    return true;
+}
 
 void writeText(OID_t* out, char const* text) {
     // Clearing the whole array first and leaving its last byte out of the copy means the text is
@@ -149,15 +167,16 @@
     // leaves no trace entry.
     if (!InitializationMgr::isInitialized()) return -98;
     enter("EncodeSwitchPortGroupOID");
-    // Each port is held in two hexadecimal digits: larger ports are refused.
+    char key[kKeyDigits + 1];
+    // Each port is held in two hexadecimal digits: larger ports are refused. So is a switch whose
+    // sixteen digits are not all hexadecimal, since its group could not be decoded again.
     if (oidType(switchOID) != 2 || iFirstPort < 0 || iFirstPort > iLastPort || iLastPort > 255 ||
-        pGroupOID == nullptr || textLength(switchOID) < 20)
+        pGroupOID == nullptr || textLength(switchOID) < 20 || !lowerKey(switchOID, key))
         return -3;
     char text[32];
-    // Replaces the switch's type with fffa and keeps its sixteen digits, which the length check
-    // has guaranteed. Ports 4 and 31 append "041f", putting them at offsets 20 and 22 and making
-    // 24 characters in all.
-    std::snprintf(text, sizeof text, "fffa%.16s%02x%02x", switchOID.oid + 4, iFirstPort, iLastPort);
+    // Replaces the switch's type with fffa and keeps its sixteen digits, in lower case. Ports 4
+    // and 31 append "041f", putting them at offsets 20 and 22 and making 24 characters in all.
+    std::snprintf(text, sizeof text, "fffa%s%02x%02x", key, iFirstPort, iLastPort);
     writeText(pGroupOID, text);
     pGroupOID->sessionId = switchOID.sessionId;
     leave("EncodeSwitchPortGroupOID");
@@ -167,17 +186,18 @@
 int DecodeSwitchPortGroupOID(OID_t groupOID, OID_t* pSwitchOID, int* piFirstPort, int* piLastPort) {
     if (!InitializationMgr::isInitialized()) return -98;
     enter("DecodeSwitchPortGroupOID");
+    char key[kKeyDigits + 1];
     // The exact length and the format check together ensure that the four port digits exist and
-    // are hexadecimal, as hexPair requires.
+    // are hexadecimal, as hexPair requires. After them lowerKey always succeeds.
     if (pSwitchOID == nullptr || piFirstPort == nullptr || piLastPort == nullptr || oidType(groupOID) != 0xfffa ||
-        textLength(groupOID) != 24 || !checkOIDFormat(&groupOID))
+        textLength(groupOID) != 24 || !checkOIDFormat(&groupOID) || !lowerKey(groupOID, key))
         return -3;
     *piFirstPort = hexPair(groupOID.oid + 20);
     *piLastPort = hexPair(groupOID.oid + 22);
     char text[32];
-    // Reverses the encoding: the sixteen digits get back type 2, the only one
+    // Reverses the encoding: the sixteen digits, in lower case, get back type 2, the only one
     // EncodeSwitchPortGroupOID accepts.
-    std::snprintf(text, sizeof text, "0002%.16s", groupOID.oid + 4);
+    std::snprintf(text, sizeof text, "0002%s", key);
     writeText(pSwitchOID, text);
     pSwitchOID->sessionId = groupOID.sessionId;
     leave("DecodeSwitchPortGroupOID");
